The dither loops can only be compiled for x86-64 targets with ELF indirect functions, because both ask for x86-64 versions unconditionally. Make them build for other targets too, such as 64-bit ARM, with the same draws, while x86-64 ELF builds keep their per-processor versions.

MakeUnits and MapUnits both carry a `gnu::target_clones` attribute that names `arch=x86-64-v4`, `arch=x86-64-v3` and `default`, with no condition on the target. The first two names mean something only to an x86-64 compiler. The choice among the clones also relies on an indirect function, which is an ELF mechanism. A GNU-style compiler that targets 64-bit ARM, or x86-64 with another object format, is therefore likely to reject the attribute. Nothing in the loop bodies needs x86-64: they are plain shifts, multiplications and comparisons on fixed-width integers.

I put the attribute behind one macro, VORSEL_VECTOR_CLONES, which expands to the same three versions when both `__x86_64__` and `__ELF__` are defined, and to nothing otherwise. Testing `__has_cpp_attribute` is not enough, because a compiler can know `target_clones` and still refuse these architecture names. Wrapping each function in its own `#if` would repeat the condition and leave two lists of architectures to keep in step. Separate ARM clones are unnecessary for a first port, since a single copy built for the compiler's own target can still be vectorised.

On x86-64 Linux the macro yields the attribute as it stands today, so those builds keep the v4, v3 and default clones. On 64-bit ARM Linux the present lines request `arch=x86-64-v4`, which is not an architecture of that target; with the macro, MakeUnits and MapUnits are ordinary functions there. The arithmetic does not depend on which copy runs. For a unit of 65535, a span of 255 and a `lo` of 0, `scaled` is 16711425 and `out[i]` is 254 in either case.

An ELF system whose loader lacks indirect functions still takes the clone branch, exactly as it does now. The comment above the loops has to say that the widest vectors are chosen only where clones exist. The check worth running on a newly supported target is that a filled block equals successive calls of Draw for the same seed, since that covers both loops.

@@ -14,12 +14,19 @@
 constexpr size_t kWordBlockDraws = 512;
 
 // The two loops below run on millions of draws per export, so they are made for the widest
-// vectors the processor offers.
+// vectors the processor offers where the program can choose among clones of a function as it is
+// loaded: on x86-64, through the indirect functions of ELF. Other targets get a single copy of
+// each loop, made for the processor that the compiler is told to build for.
+#if defined(__x86_64__) && defined(__ELF__)
+#define VORSEL_VECTOR_CLONES \
+  [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
+#else
+#define VORSEL_VECTOR_CLONES
+#endif
 
 // The 16-bit units, low first, of the SplitMix64 words that follow the state `start`: word w is
 // the output for the state start + (w + 1) steps, so the words are made side by side.
-[[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]] void MakeUnits(
-    uint64_t start, size_t words, uint16_t* units) {
+VORSEL_VECTOR_CLONES void MakeUnits(uint64_t start, size_t words, uint16_t* units) {
   for (size_t w = 0; w < words; ++w) {
     const uint64_t word = dither_detail::Mix(start + (w + 1) * dither_detail::kGolden);
     for (size_t u = 0; u < 4; ++u) {
@@ -29,8 +36,8 @@
 }
 
 // Draw's mapping of n units to lo + (unit * span) / 65536; true when a unit is to be rejected.
-[[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]] bool MapUnits(
-    const uint16_t* units, size_t n, uint32_t lo, uint32_t span, uint32_t threshold, int32_t* out) {
+VORSEL_VECTOR_CLONES bool MapUnits(const uint16_t* units, size_t n, uint32_t lo, uint32_t span,
+                                   uint32_t threshold, int32_t* out) {
   uint32_t rejected = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t scaled = uint32_t{units[i]} * span;
